The result screen has its own value for an online win, and the values for a draw and a loss that single play uses are meant for online games as well. Asking for the versus result of an online game ignores this: it answers as if two people shared one device, saying that the first or the second player won, or giving the two-player draw. On an online device that does not tell the player whether they won or lost. An online game should get the online win, draw and loss values. Two-player and single-player results must stay as they are.

`versusResult` looks at two fields of the record, `draw` and `won`, and never at the mode. A draw gives `kResultVersusDraw`, and otherwise `won` picks between `kResultFirstWon` and `kResultSecondWon`. These are the right answers when two people share a device, because the screen then has to say which of them won. They are the wrong vocabulary for an online game, where the device belongs to one player and should say whether that player won or lost.

The constants for the online case already exist in the header. `kResultOnlineWon` is 4, and `kResultDraw` (5) and `kResultLost` (6) are documented as serving both the computer and online modes. The closing and result states for versus games are also shared between two-player and online play, so a scene that reaches the versus result may well hold an online record. The record carries its own `mode()`, so the function can choose the right values without a new parameter.

Take an online game that the local side has lost, with `draw` false and `won` false. Today `versusResult` returns `kResultSecondWon`, which is 2, and with the change it returns `kResultLost`, which is 6. An online draw returns 1 today and will return 5, and an online win moves from 0 to 4. The same three records in `PlayMode::TwoPlayer` keep giving 2, 1 and 0.

The smallest solution would be an extra branch for online at the top of `versusResult`, with its own draw and win tests. That would leave three copies of the same won, drawn or lost decision: one in `singleResult` and two in `versusResult`. I prefer to write each mode's values as one row of a small `ResultValues` struct and let a single helper, `resultValue`, pick the entry for an outcome. The three rows then stand next to each other, and it is easy to see that single and online play differ only in the value for a win. `singleResult` becomes a lookup in its own row and returns the same values as before: 3 for won, 5 for drawn and 6 for lost.

For the outcome itself I reuse `singleOutcome`. Its name speaks of single play, but its body only tests `draw` first and then `won`, which is exactly the order `versusResult` follows now. A record with both `draw` and `won` set therefore still counts as a draw in both functions. I keep the name, since `play_scene.cpp` calls it, and add a comment saying that `versusResult` relies on it too, so that nobody later adds a rule there that suits the computer opponent alone.

The mode test asks only for `PlayMode::Online`, and anything else takes the two-player row. A single-player record passed to `versusResult` is not a sensible call, but it gets the two-player values today, and I see no reason to change that here. `resultValue` keeps the shape of the old switch in `singleResult`: `Lost` breaks out to the final return, so an enum value outside the three still ends as a loss and the function always returns.

One thing still has to be checked outside this code. `play_scene_core_display.cpp` calls `versusResult(game())`, and I should confirm what it does with the value when the game is online. If it already handles online games before that call, nothing changes there. If it compares the value with `kResultVersusDraw` to recognise an online draw, that comparison has to expect `kResultDraw` instead.

A test should build one record per mode and go through won, lost and drawn. For online it should expect 4, 6 and 5, and for two players 0, 2 and 1. I would add an online record with both `draw` and `won` set and expect 5, which pins the order of the tests. The three outcomes of `singleResult` deserve an assertion as well, because its values now come from the shared lookup.

@@ -3,7 +3,8 @@
  * caller to act on the answers. A finished game goes through closingState, then phaseStep and
  * resultState once the closing delay has run, then stateStep again for the result. Nothing is
  * remembered between calls, and only runClocks takes a record it may change. The remaining
- * functions work out stones, points and result values.
+ * functions work out stones, points and result values; the result values differ between single
+ * play, two players on one device and online play.
  */
 #include "gridora/play/play_flow.h"
 
@@ -18,6 +19,31 @@
 
 constexpr std::array<int32_t, 9> kSingleWinPoints = {100,  200,  300,  500,  1000,
                                                      2000, 3000, 5000, 10000};
+
+// The values the result screen shows in one mode, by how the game ended for the local side.
+struct ResultValues {
+    int32_t won;
+    int32_t drawn;
+    int32_t lost;
+};
+
+constexpr ResultValues kSingleResults = {kResultSingleWon, kResultDraw, kResultLost};
+constexpr ResultValues kOnlineResults = {kResultOnlineWon, kResultDraw, kResultLost};
+// Two players on one device: the first player is the local side, so a loss is the second
+// player's win.
+constexpr ResultValues kTwoPlayerResults = {kResultFirstWon, kResultVersusDraw, kResultSecondWon};
+
+int32_t resultValue(const ResultValues& values, SingleOutcome outcome) {
+    switch (outcome) {
+        case SingleOutcome::Won:
+            return values.won;
+        case SingleOutcome::Drawn:
+            return values.drawn;
+        case SingleOutcome::Lost:
+            break;
+    }
+    return values.lost;
+}
 
 }  // namespace
 
@@ -159,26 +185,19 @@
     if (game.draw) {
         return SingleOutcome::Drawn;
     }
+    // Nothing here depends on the mode: versusResult relies on this for its games too.
     return game.won ? SingleOutcome::Won : SingleOutcome::Lost;
 }
 
 int32_t singleResult(SingleOutcome outcome) {
-    switch (outcome) {
-        case SingleOutcome::Won:
-            return kResultSingleWon;
-        case SingleOutcome::Drawn:
-            return kResultDraw;
-        case SingleOutcome::Lost:
-            break;
-    }
-    return kResultLost;
+    return resultValue(kSingleResults, outcome);
 }
 
 int32_t versusResult(const GameData& game) {
-    if (game.draw) {
-        return kResultVersusDraw;
-    }
-    return game.won ? kResultFirstWon : kResultSecondWon;
+    // An online device shows its own player's result; a shared device shows which player won.
+    const ResultValues& values =
+        game.mode() == PlayMode::Online ? kOnlineResults : kTwoPlayerResults;
+    return resultValue(values, singleOutcome(game));
 }
 
 }  // namespace gridora::play_flow
